The library browser always opens its window at a zoom of 1.25, and the command line offers no way to choose another. On a small or very dense screen that one factor is often wrong, and the only other way in is an environment variable. Please accept `--zoom FACTOR` when starting the browser, with 1.25 remaining the value when the option is absent. A missing factor, text that is not a number, or a factor outside 0.25 to 6 should stop the start with a clear error, as should combining the option with `--tui`, where it has no meaning.

The window's zoom is a literal today: `run` builds its `WindowOptions` and assigns `1.25f` to `options.zoom`, next to the fixed choices for decorations and maximizing. Nothing in the argument handling feeds that field. Someone who types `--zoom 1.5` ends at the last return of the argument loop and gets "unknown argument: --zoom". The field itself is an optional float that the window shell multiplies with the display scale, so the shell already supports other factors and only the command line is missing.

The declared behaviour of the shell matters for the range. It takes the display scale times this option, rounds to the nearest quarter step and keeps the result between 4 and 24 quarters, which is 1 to 6 times. On a display scale of 1 or more, a factor above 6 therefore cannot enlarge anything further. Without a check, a user who thinks in percent and types `--zoom 150` would silently land on the largest zoom. I prefer to refuse that value with a text that states the range. The lower bound is 0.25, because a factor below 1 still makes sense on a dense display: with a display scale of 4 it brings the product down to 1.

For the parsing I choose `std::from_chars` over `std::strtof`. The latter skips leading white space and follows the process locale, so the same command line could be read differently on two machines. `from_chars` has neither property, and its end pointer shows whether the whole argument was consumed. That rejects `1,5` and `1.5x`, where a number is only a prefix. It does accept `nan` and `inf`, so I write the range test as the negation of "at least the minimum and at most the maximum". Every ordered comparison with NaN is false, so NaN fails that test without a separate check, and infinity exceeds the upper bound.

The option gets its own branch at the top of the argument loop, since it yields a number and has its own errors. When `--zoom` is the last argument there is no factor to read, and I return "--zoom needs a number" instead of quietly opening at the default, because the user plainly meant to change something. The loop index moves past the factor, so the factor is not examined as an argument of its own. If the option is repeated, the last factor wins. The rejected text comes from outside, so it goes through `terminal_text` before it enters the error, just as the unknown argument does.

The combination with `--tui` can only be judged after the loop, because the flags may come in any order and a later `--gpu` or `--cpu` replaces the front end. I put that check beside the one that pairs `--server` with `--token`, which is the same kind of rule about arguments that must fit together. Ignoring the factor in the console would be simpler, but the user would then wonder why nothing changed. All of these errors come ahead of the set-up of the workers' temporary files, so a mistyped factor costs nothing.

Two inputs show the difference. The arguments `--zoom 1.5` give "unknown argument: --zoom" today; with the option in place they set `options.zoom` to 1.5. The arguments `--zoom 150` give that same unknown-argument error today, and then give `--zoom takes a number from 0.25 to 6, not "150"`. Starting without the option gives 1.25 both before and after.

The environment variable `GFX_ZOOM` keeps its precedence, because the shell consults it before the option's zoom. I leave that order alone. The comment that lists the arguments of `run` sits with its declaration and does not mention `--zoom`, so it should be extended separately.

Tests can use the window seam of `RunSeams`, which receives the finished options. They should pin 1.25 without the option, the given factor with it, and acceptance of both bounds, 0.25 and 6. The failing cases worth covering are a missing factor, an empty one, `nan`, `1,5`, `0` and `150`, plus `--tui` placed before and after `--zoom`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,25 @@
     std::fflush(stream);
 }
 
+// The window's zoom without --zoom, and the factors --zoom takes. The window shell keeps the
+// display scale times the factor within 1 to 6: a larger factor (a percentage, say) is a mistake.
+constexpr float kDefaultZoom = 1.25f;
+constexpr float kMinZoom = 0.25f;
+constexpr float kMaxZoom = 6.0f;
+
+// The factor given to --zoom; the whole text must be the number, in any locale.
+std::expected<float, std::string> parse_zoom(std::string_view text) {
+    float factor = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+    // Asked this way round, the range also refuses "nan", which from_chars reads.
+    const bool in_range = factor >= kMinZoom && factor <= kMaxZoom;
+    if (ec != std::errc() || stop != end || !in_range)
+        return std::unexpected(fmt::format("--zoom takes a number from {} to {}, not \"{}\"", kMinZoom, kMaxZoom,
+                                           terminal_text(text)));
+    return factor;
+}
+
 }  // namespace
 
 std::string terminal_text(std::string_view text) {
@@ -105,8 +125,16 @@
 CommandResult run(std::span<const std::string> args, const RunSeams& seams) {
     std::string front_end = "gpu";
     std::optional<std::string> server, token, data;
+    std::optional<float> zoom;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--zoom") {
+            if (i + 1 >= args.size()) return std::unexpected(std::string("--zoom needs a number"));
+            auto factor = parse_zoom(args[++i]);
+            if (!factor) return std::unexpected(factor.error());
+            zoom = *factor;
+            continue;
+        }
         if (a == "--gpu" || a == "--cpu" || a == "--tui") {
             front_end = a.substr(2);
             continue;
@@ -123,6 +151,8 @@
         return std::unexpected(fmt::format("unknown argument: {}", terminal_text(a)));
     }
     if (server.has_value() != token.has_value()) return std::unexpected(std::string("--server and --token go together"));
+    // Asked after the loop: the front end may be named before or after the factor.
+    if (zoom && front_end == "tui") return std::unexpected(std::string("--zoom is for a window, not for --tui"));
 
     // The workers' temporary files (the back-fill's encodes, an import's) go to a directory of this
     // process's own for the whole run, as in `import`: what a killed run left there is removed by the
@@ -157,7 +187,7 @@
     app.window_controls = true;
     app.ui_font = ui_font_family();
     gfx::window::WindowOptions options("pixora");
-    options.zoom = 1.25f;
+    options.zoom = zoom.value_or(kDefaultZoom);
     options.decorations = false;
     options.maximized = true;
     ui::runtime::UiRuntime runtime(std::unique_ptr<ui::App<app::AppMsg, app::WindowRequest>>(std::move(owned)));
